The floating chat window can only be placed with the mouse: its keyboard shortcuts cover neither moving nor resizing. Someone who works from the keyboard cannot shift it off the material being taught, and a window restored outside every screen offers nothing to grab. While the floating window is active, Alt with an arrow key should move it, Alt+Shift with an arrow key should resize it, and Alt+Home should centre it on its screen. Moving and growing should respect the desktop's edges, and resizing should respect the existing size limits. The tooltip on its F10 button should name these keys.

ToggleFloat shows the copy, calls UpdateResizeLimits, sets its title and button texts, then links the two windows. It gives the copy no keys for its place or size. The comment above mousePressEvent describes the one way this file offers to move the copy: dragging it by a point that no control covers. The caption and sizing border are mouse targets too, so a keyboard user depends on whatever the window manager happens to provide.

There is a second reason. The comment on the resize limits says that the rectangle from setting.ini is taken as read, and FloatPosition.h says the same: x, y, w and h exactly as read, however odd. If the last session ended on a monitor that is gone today, the copy may open where no screen shows it. I do not want to weaken that rule when the window opens. The user needs a way to bring the window back afterwards, and that way cannot depend on seeing it.

My first thought is to extend keyPressEvent, but a key reaches the window's handler only if the focused control leaves it alone. The message lists take arrow keys for their selection, and Qt's buttons use arrows to move the focus, so the feature would work or fail depending on the focus. A QShortcut parented to the copy is matched before the key goes to the focused widget, and by default it is active for the whole window. It also dies with its parent, so a copy that is opened again simply gets a fresh set.

I choose Alt because the input box normally needs the other combinations: plain arrows move the cursor, Shift selects, and Ctrl jumps by words. Alt with an arrow moves, Alt+Shift with an arrow resizes, and Alt+Home centres. Only the copy gets these keys. The main window is embedded in the control, so its place is not the user's to choose.

The step is 10 pixels. A QShortcut repeats while the key is held, so larger distances need no second step size. A small table holds the four arrow keys with their directions, and moving and resizing both read it, which keeps the two sets of keys from drifting apart.

A move should stop at the desktop's edge. I measure the free room on each side of the frame against availableVirtualGeometry, which covers all screens together, because stopping at the current screen would keep the window from ever crossing to a second monitor. A side where the frame touches or passes the edge counts as 0. The step is clamped to that room, so a window hanging over the right edge cannot go further right but can still come back to the left.

Take a frame whose left edge is at 100 on a 1024 by 768 desktop, 360 pixels wide. Today Alt+Right leaves it at 100, because ToggleFloat attaches nothing to that key. With the shortcut it goes to 110. If its left edge is at 660, there are 4 free pixels on the right, so the same key moves it to 664 and the next press does nothing.

Resizing needs more care, because the limits are set on the QWindow for the window system to enforce on the user's own resizing. A resize made by the program should not count on that, so the key handler reads the handle's minimumSize and maximumSize and applies them itself. I prefer those two values to kChatWindowMinSize and kChatWindowMaxSize. According to FloatPosition.h the handed-out limits start at the rectangle as read and close in later, so a window that was restored very small is not forced to jump to 312 pixels at the first press. For a copy 316 pixels wide whose minimum is already 312, Alt+Shift+Left gives 312 rather than 306.

Growth normally goes to the right and downwards, but with no saved place the copy opens at the right edge of the screen. If growth simply stopped there, Alt+Shift+Right would appear broken in the commonest position. So growth that finds no room on the right pushes the window to the left, and growth that finds none below pushes it up. Ignoring the frame, a copy at x 664 and 360 wide on a 1024-pixel desktop becomes 370 wide at x 654. The total growth is capped by the room on both sides, so the window never pushes itself past the opposite edge.

Alt+Home puts the middle of the frame on the middle of the window's own screen. Here I use availableGeometry and not the virtual desktop, whose middle may be the seam between two monitors. If the frame is larger than the screen, its top-left corner is held at the area's top-left corner, so the caption stays within reach. This is the quickest rescue for a copy that opened out of sight, although the arrows also bring it back in small steps.

The keyboard can also interfere with a drag done by hand. When the window system does not take over the move, the window keeps the grab point in m_dragOffset and presumably places itself from it at each mouse move. If a key shifts the window while the button is held, that offset is stale and the next mouse movement would undo the key. I therefore clear m_dragOffset before a key acts: the keyboard takes over, and the next press starts a new drag. The helpers live in the anonymous namespace and cannot reach a private member, so ToggleFloat passes them a small callback for this.

Some states should leave the keys without effect. A maximised or full-screen window has no free place or size, and changing its geometry would only confuse the window manager, so the handler returns early. It does the same when the window has no screen, since the file already allows for a primary screen that is unknown. On a window system that does not let programs position their windows, moving will probably have no effect, much as with any other call to move.

Nobody guesses such keys, so the copy's F10关闭 button gets a tooltip naming all three. Its text stays as it is. No class member changes, so the header is untouched, and the only additional dependencies are QShortcut, QMargins and standard headers. Closing the copy probably records its current geometry already, in which case a place chosen by keyboard survives in the same way as one chosen by mouse.

Tests should open the copy, send Alt+Right with the focus in the input box and again with it in a list, and expect 10 pixels each time. They should cover the clamp at the right edge, growth from the default place with the left edge giving way, and shrinking that ends at the handle's minimum. One case should start outside the desktop and press Alt+Home, and another should send a key in the middle of a drag and check that the next mouse move leaves the window alone. The main window should get no such shortcut.

@@ -1,15 +1,20 @@
 // The floating copy of the chat window: opening and closing it (F10, button
-// 212 in either window), the state it starts with, and dragging it by hand.
+// 212 in either window), the state it starts with, dragging it by hand, and
+// placing it from the keyboard (Alt+arrows, Alt+Shift+arrows, Alt+Home).
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 
 #include "CChatDlg.h"
 #include "CEditEx.h"
@@ -20,6 +25,85 @@
 
 namespace {
 const QSize kScreenWithoutScreen(1024, 768);  // only when no screen is known at all
+
+// One press of an arrow key moves or resizes the floating copy by this many pixels.
+constexpr int kKeyStep = 10;
+
+// The arrow keys and the direction each stands for.
+struct Arrow {
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+constexpr Arrow kArrows[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The free room between the window's frame and the edges of the desktop (all
+// screens together); 0 on a side where the frame touches or passes the edge.
+QMargins RoomAround(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect area = window.screen()->availableVirtualGeometry();
+  return QMargins(std::max(0, frame.left() - area.left()), std::max(0, frame.top() - area.top()),
+                  std::max(0, area.right() - frame.right()), std::max(0, area.bottom() - frame.bottom()));
+}
+
+// Moves the window one step, at most to the desktop's edge. A window already
+// beyond an edge goes no further out, but comes back.
+void MoveByKey(QWidget& window, const Arrow& arrow) {
+  const QMargins room = RoomAround(window);
+  const QPoint step(std::clamp(arrow.dx * kKeyStep, -room.left(), room.right()),
+                    std::clamp(arrow.dy * kKeyStep, -room.top(), room.bottom()));
+  window.move(window.pos() + step);
+}
+
+// Resizes the window one step, within the limits given to the window system
+// (which need not apply them to a resize of our own). It grows to the right and
+// downwards; what finds no room there pushes the window the other way, because
+// a copy without a saved place opens at the screen's right edge.
+void ResizeByKey(QWidget& window, const Arrow& arrow) {
+  const QWindow* handle = window.windowHandle();
+  if (!handle) return;
+  const QSize wanted = (window.size() + QSize(arrow.dx, arrow.dy) * kKeyStep)
+                           .expandedTo(handle->minimumSize())
+                           .boundedTo(handle->maximumSize());
+  const QMargins room = RoomAround(window);
+  const QSize growth(std::min(wanted.width() - window.width(), room.left() + room.right()),
+                     std::min(wanted.height() - window.height(), room.top() + room.bottom()));
+  const QPoint giveWay(std::max(0, growth.width() - room.right()), std::max(0, growth.height() - room.bottom()));
+  window.setGeometry(QRect(window.geometry().topLeft() - giveWay, window.size() + growth));
+}
+
+// Centres the window on its screen, wherever it was. One larger than the screen
+// keeps its top-left corner, and so its caption, in sight.
+void CentreByKey(QWidget& window) {
+  const QRect area = window.screen()->availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(area.center());
+  window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Gives the window its placing keys. They are shortcuts, so that they work
+// whichever control has the focus. `taken` is called before a key places the window.
+void AddPlacingKeys(QWidget& window, const std::function<void()>& taken) {
+  const auto add = [&window, &taken](Qt::KeyboardModifiers modifiers, Qt::Key key,
+                                     const std::function<void(QWidget&)>& place) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, taken, place] {
+      if (window.isMaximized() || window.isFullScreen() || !window.screen()) return;
+      taken();
+      place(window);
+    });
+  };
+  for (const Arrow& arrow : kArrows) {
+    add(Qt::AltModifier, arrow.key, [arrow](QWidget& w) { MoveByKey(w, arrow); });
+    add(Qt::AltModifier | Qt::ShiftModifier, arrow.key, [arrow](QWidget& w) { ResizeByKey(w, arrow); });
+  }
+  add(Qt::AltModifier, Qt::Key_Home, CentreByKey);
+}
 }  // namespace
 
 void CChatDlg::ToggleFloat() {
@@ -45,6 +129,9 @@
   copy.setWindowTitle(QStringLiteral("直播聊天室"));
   m_float->setText(QStringLiteral("关闭浮窗"));
   copy.m_float->setText(QStringLiteral("F10关闭"));
+  copy.m_float->setToolTip(QStringLiteral("Alt+方向键移动，Alt+Shift+方向键调整大小，Alt+Home居中"));
+  // A key ends a drag by hand: its grab point no longer fits the window's new place.
+  AddPlacingKeys(copy, [&copy] { copy.m_dragOffset.reset(); });
   m_other = &copy;
   CopyStateToFloat();
 }
@@ -160,7 +247,8 @@
 }
 
 // The floating copy moves when dragged by any point that no control covers
-// (the controls take their own presses).
+// (the controls take their own presses). A placing key pressed meanwhile ends
+// a drag by hand; the next press starts a new one.
 void CChatDlg::mousePressEvent(QMouseEvent* event) {
   m_dragOffset.reset();
   if (!m_isMain && event->button() == Qt::LeftButton) {
